The runtime tests mostly check that the getters return pointers and worker counts, so a runtime whose workers are dead would still pass. The borrowing test even says that an echo server can run on the owner's components, but only compares a thread count. The tests should prove that task managers really run tasks after a full start, after a start that follows failed ones, when the rate scheduler is refused for lack of a timer manager, and after a borrower has stopped. A real echo over loopback should also succeed on components that a stopped borrower had used. A broken component should fail the test rather than hang it.

The weakest spot is the end of the borrowing test. Its comment says that the owner's components still work and that an echo server can run on them, yet the only check below it is that `owner.GetTaskMgrA()->GetThreadCount()` equals 1. `GetThreadCount` returns the size of the manager's thread array, so it says how many workers were created and nothing about whether any of them still takes work.

With the owner's task manager A at one worker, the present check sees 1 and passes, even if that worker is stuck or has ended. If the borrower's `Stop` wrongly destroyed the manager, the call would read a deleted object, and it could well still read 1. Under the new lines, the same test also binds a fresh task to each of the owner's managers and waits for its handler. A dead worker then leaves the future unready after 10 seconds, and the check fails.

The other tests have the same gap in a milder form. After a full start with 1 and 3 threads, the lines I touch compare manager B's count with 3 and the I/O worker count with the range from 2 to 20. These are useful sizing checks and I keep them, but the test should also show that both managers do something before `Stop` takes them away.

For the proof itself I use a close handler. A task is bound to the manager, a handler is registered with `AddHandler`, and the last reference is released. The task's contract is that its handlers then run as records and the manager deletes the task. This needs no record class of my own and leaves nothing to clean up. Posting a custom `NWIOContext` would work too, but it would bring in questions of event codes and record ownership that have nothing to do with the runtime.

The handler signals a `std::promise` that lives on the heap and that the handler deletes. If the promise were a local variable, a handler that arrived after the time limit would write into a dead stack frame and turn a clear failure into a crash elsewhere. With heap ownership, a handler that never runs leaks only its small promise. The future keeps its own hold on the shared state, so deleting the promise right after `set_value` is safe for the waiting thread.

For failed starts, the test currently ends once the second start, with 1 worker for A and 0 for B, has returned `NW_ENOTHREAD` and the runtime is empty. Null getters do not show that the object is still usable. A third call with 1 and 1 should return 0 and give two managers that run tasks. That is what a caller who corrects its thread counts and tries again relies on.

The rate scheduler test gets a case in which task manager A is requested without the timer manager. The header says that the scheduler needs both and that whatever was made stays owned. So `Start` should give `NW_EFAIL`, the flags should equal `kTaskMgrA`, and A should still run a task until `Stop` empties the runtime. This mirrors the I/O manager case just above it, and it shows that the component left behind is alive and not merely non-null.

To make the echo claim true, I considered building an acceptor on the borrowing test's owner, but that would repeat the port search and the wiring that `EchoServer` already has. `EchoServer` exposes its runtime through `GetRuntime`, so it can be the lender instead. A second runtime borrows all five components with `Init` and stops, and only then does a client connect. Accepting, receiving and sending therefore all happen after the borrower's `Stop`.

The client sends 256 bytes taken from `PatternByte` and expects the same 256 back. If the borrower's `Stop` had taken down the I/O manager or a task manager, the connection would fail or no reply would come. `ReceiveAll` blocks in `recv`, so I put a receive timeout on the client socket. A missing reply then makes `ReceiveAll` return false, and the test fails instead of hanging. The wait for the listen result is limited in the same way.

Teardown needs some care. The I/O manager's destruction blocks until every socket has left, and the server side of the connection leaves only when the client closes. After the connect succeeds, I therefore use only non-fatal checks, so that `close` is reached whatever happens before it. The borrower is declared after the server and so is destroyed first, which keeps the lent components alive longer than their user.

What these tests should pin down is behaviour and not timing. The 10 seconds are only an upper bound for a broken build, because each wait ends as soon as the handler runs or the bytes arrive. I leave the timer manager and the rate scheduler without direct exercise here, since they probably belong in tests of their own. The existing thread count check stays, and its comment is reworded to say what the lines below it really show.

@@ -3,6 +3,10 @@
 #include "NWMP/NWRuntime.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <future>
 
 #include "EchoServer.h"
 #include "NWMP/NWErrorCodes.h"
@@ -21,6 +25,29 @@
     EXPECT_EQ(runtime.GetTimerMgr(), nullptr);
     EXPECT_EQ(runtime.GetIOManager(), nullptr);
     EXPECT_EQ(runtime.GetRateScheduler(), nullptr);
+}
+
+// The longest wait for something that a working component does at once.
+constexpr uint32_t kLimitSeconds = 10;
+
+// A worker count does not show that the workers take work: here one has to run the close handler
+// of a task bound to the manager.
+void ExpectRunsTasks(NWTaskMgr* manager)
+{
+    ASSERT_NE(manager, nullptr);
+    // The handler deletes the promise, so one that runs after the limit still finds it.
+    auto* ran = new std::promise<void>;
+    std::future<void> done = ran->get_future();
+    auto onClose = [](NWTask*, NWIOContext* record) {
+        auto* promise = static_cast<std::promise<void>*>(record->m_context);
+        promise->set_value();
+        delete promise;
+    };
+    NWTask* task = new NWTask;
+    ASSERT_EQ(task->Bind(manager, 0), 0);
+    ASSERT_EQ(task->AddHandler(onClose, ran), 0);
+    NWTask::Release(&task);
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(kLimitSeconds)) == std::future_status::ready);
 }
 
 TEST(NWRuntimeTest, StartWithoutFlagsCreatesNothing)
@@ -42,6 +69,8 @@
     EXPECT_EQ(runtime.GetTaskMgrB()->GetThreadCount(), 3u);
     EXPECT_GE(runtime.GetIOManager()->GetWorkerCount(), 2u);
     EXPECT_LE(runtime.GetIOManager()->GetWorkerCount(), 20u);
+    ExpectRunsTasks(runtime.GetTaskMgrA());
+    ExpectRunsTasks(runtime.GetTaskMgrB());
     runtime.Stop();
     ExpectEmpty(runtime);
 }
@@ -55,6 +84,10 @@
     // none, and nothing of A may remain.
     EXPECT_EQ(runtime.Start(NWRuntime::kAll, 1, 0), NW_ENOTHREAD);
     ExpectEmpty(runtime);
+    // With a worker for each, the object that failed twice starts and works.
+    ASSERT_EQ(runtime.Start(NWRuntime::kAll, 1, 1), 0);
+    ExpectRunsTasks(runtime.GetTaskMgrA());
+    ExpectRunsTasks(runtime.GetTaskMgrB());
 }
 
 TEST(NWRuntimeTest, TheRateSchedulerNeedsTaskManagerAAndTheTimerManager)
@@ -72,6 +105,14 @@
     EXPECT_EQ(withIO.GetFlags(), uint32_t(NWRuntime::kIOManager));
     withIO.Stop();
     EXPECT_EQ(withIO.GetIOManager(), nullptr);
+
+    TestRuntime withA;
+    // Task manager A without the timer manager is not enough; A still runs tasks until Stop.
+    EXPECT_EQ(withA.Start(NWRuntime::kRateScheduler | NWRuntime::kTaskMgrA, 1, 1), NW_EFAIL);
+    EXPECT_EQ(withA.GetFlags(), uint32_t(NWRuntime::kTaskMgrA));
+    ExpectRunsTasks(withA.GetTaskMgrA());
+    withA.Stop();
+    ExpectEmpty(withA);
 }
 
 TEST(NWRuntimeTest, ABorrowingRuntimeDestroysNothing)
@@ -90,8 +131,37 @@
     // Stop on the borrower clears its own pointers, while the owner's components stay alive.
     borrower.Stop();
     ExpectEmpty(borrower);
-    // The owner's components still work: an echo server can run on them.
+    // The owner's task managers keep their workers, and these still run tasks.
     EXPECT_EQ(owner.GetTaskMgrA()->GetThreadCount(), 1u);
+    ExpectRunsTasks(owner.GetTaskMgrA());
+    ExpectRunsTasks(owner.GetTaskMgrB());
+}
+
+TEST(NWRuntimeTest, AnEchoServerOutlastsABorrowerOfItsComponents)
+{
+    EchoServer server(false);
+    ASSERT_EQ(server.GetStartResult(), 0);
+    ASSERT_EQ(server.GetAcceptor()->WaitListenResult(kLimitSeconds * 1000), 0);
+    const NWRuntime& lender = server.GetRuntime();
+    TestRuntime borrower;
+    ASSERT_EQ(borrower.Init(lender.GetTaskMgrB(), lender.GetTaskMgrA(), lender.GetTimerMgr(), lender.GetIOManager(),
+                            lender.GetRateScheduler()),
+              0);
+    borrower.Stop();
+
+    // The client comes after the Stop, so its accept, receive and send all run on what is left.
+    int fd = ConnectLoopback(false, server.GetPort());
+    ASSERT_GE(fd, 0);
+    timeval limit{kLimitSeconds, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    uint8_t sent[256];
+    uint8_t received[256] = {};
+    for (uint32_t i = 0; i < sizeof sent; ++i) sent[i] = PatternByte(0, i);
+    EXPECT_TRUE(SendAll(fd, sent, sizeof sent));
+    EXPECT_TRUE(ReceiveAll(fd, received, sizeof received));
+    EXPECT_EQ(std::memcmp(received, sent, sizeof sent), 0);
+    // Always reached: the server's I/O manager waits for the connection to end.
+    close(fd);
 }
 
 }  // namespace
